Adding a task, adding a subtask, and copying a task with its open subtasks each spell out the same starting state by hand: title, notes where there are any, not completed, and a creation time. That state is written four times in the calendar model, so a change to how a fresh task or subtask begins has to be repeated in each spot and can easily miss one. Please define it once and have adding and copying share it. What gets stored must stay the same, including one common creation time for a copied task and its subtasks.

The calendar model makes new tasks and subtasks in three functions. addTask creates a CalendarTask, addSubtask creates a CalendarSubtask, and copyTask creates one CalendarTask plus one CalendarSubtask for each open subtask of the source. That gives four creation sequences, and all of them call create, setTitle, setIsCompleted(false) and setCreatedAt. Three of them also call setNotes; only addSubtask leaves it out, because a subtask added from a title has no notes yet.

The cost is in maintenance, not in wrong behaviour. The rule that a fresh record is open and stamped with a given moment is one rule, but nothing in the code says so. If that starting state ever gains another attribute, four places need the same new call, and the subtask loop inside copyTask is the easiest to overlook. The repetition also hides what is particular to each function: the chosen day in addTask, carriedFromDate in copyTask, and the parent in both subtask cases.

CalendarTask and CalendarSubtask are separate classes that both derive from ManagedObject, and they declare title, notes, completion and creation time with identical setter signatures. A small function template in the anonymous namespace therefore fits. createOpen takes the context, title, notes and creation moment, calls Record::create, sets those four attributes and returns the record. It needs nothing private from CalendarViewModel, so the class declaration stays as it is.

I considered two helpers, one taking everything a task needs and one taking everything a subtask needs. The task version would carry the day and the category as well, which makes a six-parameter call, and the shared attributes would still be written twice. Letting createOpen stop at what both record types have in common is smaller. The date, category, repetition, carry-over and parent remain visible where they are decided. In particular, addTask keeps its own handling of a null or deleted category, while copyTask goes on passing source.category() through directly.

The creation moment has to be a parameter and not a Clock::now() call inside the helper. copyTask reads the clock once and gives that value to the copy and to its subtasks, and separate readings could differ by a few milliseconds. So copyTask reads now first and hands it to every createOpen call, while addTask and addSubtask pass Clock::now() directly. Those two then read the clock just before the record is inserted instead of just after, which makes no practical difference to a creation timestamp.

addSubtask is the one place where the set of setters called changes, because it now passes std::nullopt as the notes and setNotes runs with an absent value. The subtask header says unset columns read back as empty optionals, so a new subtask has no notes either way. The helper does not commit. The ActionGuard opened in addTask and addSubtask still covers the insert, and copyTask still leaves the commit to its caller.

Take a source task titled "Pack", with notes "blue bag", a completed subtask "Socks" and an open subtask "Charger". Today copyTask builds an open "Pack" with the same notes on the given day, skips "Socks", and builds an open "Charger" whose createdAt equals the copy's. With createOpen the result is the same: two new records, both not completed, both carrying the same now, and "Charger" linked to the copy through setTask. Likewise, addSubtask with the title "Tickets" gives an open subtask of the task, without notes, before and after.

CalendarTaskRow calls addSubtask and carryForward, and CalendarAddTaskBar calls addTask with std::nullopt for the notes; none of these calls needs to change. Tests should pin down the stored results more than the helper itself. A copied task should keep title, notes and category, start uncompleted, and share its createdAt with its copied subtasks, while completed subtasks stay behind. A subtask added by title should be open and have no notes, and a task added with notes should keep them and be dated at the start of the chosen day.

@@ -38,6 +38,19 @@
 // and answers false when it fails.
 bool live(const std::shared_ptr<ManagedObject>& record) {
     return record && !record->isDeleted();
+}
+
+// Inserts a task or subtask that is not completed yet, with its text and creation moment. The day,
+// category and parent are left to the caller, and so is the commit.
+template <typename Record>
+std::shared_ptr<Record> createOpen(ObjectContext* context, const std::optional<QString>& title,
+                                   const std::optional<QString>& notes, const QDateTime& createdAt) {
+    auto record = Record::create(context);
+    record->setTitle(title);
+    record->setNotes(notes);
+    record->setIsCompleted(false);
+    record->setCreatedAt(createdAt);
+    return record;
 }
 
 // The entities whose records put marks on the month grid.
@@ -346,13 +359,9 @@
                                 std::optional<TaskRepeatFrequency> repeatFrequency,
                                 const std::optional<QDateTime>& repeatUntil) {
     ActionGuard action(*context_);
-    auto task = CalendarTask::create(context_);
-    task->setTitle(title);
-    task->setNotes(notes);
+    auto task = createOpen<CalendarTask>(context_, title, notes, Clock::now());
     // The task is dated at the start of the chosen day, not at the instant held in selectedDate_.
     task->setDate(Calendar::startOfDay(selectedDate_));
-    task->setIsCompleted(false);
-    task->setCreatedAt(Clock::now());
     // A null or deleted category leaves the task without a category.
     task->setCategory(live(category) ? category : nullptr);
     // The frequency is stored as its raw value; passing none leaves it unset.
@@ -370,24 +379,15 @@
 // records the source's date as carriedFromDate, and copies only the open subtasks, all stamped
 // with the same now. It does not commit; the caller's ActionGuard does.
 std::shared_ptr<CalendarTask> CalendarViewModel::copyTask(const CalendarTask& source, const QDateTime& day) {
-    auto copy = CalendarTask::create(context_);
-    copy->setTitle(source.title());
-    copy->setNotes(source.notes());
+    const QDateTime now = Clock::now();
+    auto copy = createOpen<CalendarTask>(context_, source.title(), source.notes(), now);
     copy->setDate(day);
-    copy->setIsCompleted(false);
-    const QDateTime now = Clock::now();
-    copy->setCreatedAt(now);
     copy->setCategory(source.category());
     copy->setCarriedFromDate(source.date());
     for (const auto& subtask : source.wrappedSubtasks()) {
         if (subtask->isCompleted())
             continue;
-        auto open = CalendarSubtask::create(context_);
-        open->setTitle(subtask->title());
-        open->setNotes(subtask->notes());
-        open->setIsCompleted(false);
-        open->setCreatedAt(now);
-        open->setTask(copy);
+        createOpen<CalendarSubtask>(context_, subtask->title(), subtask->notes(), now)->setTask(copy);
     }
     return copy;
 }
@@ -445,11 +445,7 @@
     if (!live(task))
         return false;
     ActionGuard action(*context_);
-    auto subtask = CalendarSubtask::create(context_);
-    subtask->setTitle(title);
-    subtask->setIsCompleted(false);
-    subtask->setCreatedAt(Clock::now());
-    subtask->setTask(task);
+    createOpen<CalendarSubtask>(context_, title, std::nullopt, Clock::now())->setTask(task);
     return announceAfter(commit(action));
 }
 
